The scripted machine's control IN handling is hard to follow and extend. One long switch recognises the status, identification and pending-reply requests by bare hexadecimal codes. It assembles the status words and the byte-order probe by hand, and the steps for using up a scripted entry are repeated for statuses, replies and bulk pieces. Please restructure it so that the three requests are identifiable by name, each answer is built in one readable place, and entries are used up in one way. Every answer, trace entry and failure must stay exactly as existing tests get it today.

The fake port answers control IN requests in a single switch, and that switch does three jobs at once. It recognises the request, it takes something off the script, and it lays out the bytes that the device would send. The cases are labelled 0x0001, 0x0002 and 0x0003, so a reader has to work out from each body which request is meant. Adding another scripted request would mean adding another long case in the same style.

The status case shows the problem best. It reads the front of `statuses` or falls back to `idleStatus`, and then tests `statuses.empty()` a second time to decide whether to pop. After that it tests `statusBytes == 8` twice, once to choose the first word and once to append the second. The rule underneath is simple: `statusWord0` comes first only when the status is 8 bytes long, and word 1 always comes last. The present lines hide that rule behind two pairs of matching conditions.

The identification case builds its bytes by hand. It casts the low and high byte of `identification`, writes the probe as 0x34, 0x12, and swaps those two bytes for a big-endian device. The helper `AppendDeviceUnit` from `TraceText.h` already writes a value of any size in either byte order, and `Dword` uses it. Expressing the probe as the 16-bit value 0x1234 in the device's order says directly what the swap only implies.

The third repetition is the way an entry is used up. Statuses, pending replies and bulk pieces each have their own copy of reading the front and calling `pop_front`. The copies are correct today, but each one has to keep the two steps together. A small template, `TakeNext`, can hold that pair once for any `std::deque` in the script. It requires a non-empty queue, because the three callers do different things when nothing is left, and that decision belongs to them.

I want the new pieces to be free functions in an unnamed namespace rather than private members. The script fields are public, so a function that takes the port by reference can reach `statuses`, `statusBytes`, `identification` and `bigEndian` without any new declaration in the class. The interface that tests compile against therefore stays as it is. `NextStatus` takes a non-const reference because it uses up a word, while `IdentificationAnswer` takes a const one because it uses up nothing, so the signatures themselves tell the two apart.

I also considered one function that returns the bytes for any code, with `ControlIn` only copying them out. That would need a way to tell an empty answer from no answer. Today an empty `replies` queue gives -1, whereas a queued reply of zero bytes goes through `Answer` like any other reply. Keeping the switch and calling small builders from it preserves that distinction without an extra flag or output parameter. The default case, which looks the code up in `directReplies`, is already short and can stay untouched.

`QueueReply` belongs to the same cleanup, because it holds the other half of the status format. It shifts the reply's size left by 24 and combines it with the caller's bits. Moving that expression into `WithReplySize` puts the layout of the announcing word beside the layout of the status answer. The restriction on the top byte and on the reply size moves to the same place. The restriction remains a documented precondition, and I do not turn it into a run-time check, because that would change what callers get.

For a concrete status read, take the defaults of a little-endian port with `statusBytes` at 8 and `statusWord0` at 0, and let the next entry of `statuses` be 0x08000001. The present case builds 00 00 00 00 01 00 00 08 and pops the entry. The new function takes the entry off the queue first, appends the four zero bytes, and then appends 01 00 00 08, so the eight bytes are identical. With `statusBytes` at 4, both forms produce only 01 00 00 08. Any value other than 8 still gives the single word, since the comparison is still with 8, written as `2 * DWORD_BYTES`.

For the identification read, take `identification` at its default of 1. The present lines give 01 00 34 12 for a little-endian port and, after the swap, 01 00 12 34 for a big-endian one. The new function appends the identification as two bytes with the order fixed to little-endian, and then 0x1234 as two bytes in the port's order. That gives the same four bytes in both cases. The fixed `false` for the identification deserves a comment, because it looks like a mistake next to `port.bigEndian`.

Bulk reads need some care with order. The present code first checks for an exhausted `bulkPieces` together with a positive `repeatedBulkPieces`, then for an exhausted queue alone, and only then takes a scripted piece. Asking first whether a scripted piece exists gives the same priority in a more natural sequence: scripted pieces, then the repeated piece while its count lasts, then 0. With one scripted piece and `repeatedBulkPieces` at 2, the first read returns the scripted piece, the next two return the repeated one, and the fourth returns 0, both before and after. The `failBulkIn` check stays ahead of all this, so a failing read still uses up nothing.

There is one C++ detail in `NextStatus`. The conditional expression has `idleStatus` on one side and the result of `TakeNext` on the other, and only the chosen operand is evaluated. An exhausted queue is therefore never touched, and the idle word can repeat without end. `TakeNext` moves the front element into a local before popping it, so the returned value does not depend on the destroyed element. Passing that temporary to `Answer` is safe, because `Answer` takes it by const reference and returns only a count.

The supporting changes are small. The file needs `<deque>` and `<utility>` for the template and `std::move`, and `Dword` can share the constant for four bytes with the status builder. The description at the top should also say that other request codes come from `directReplies`, because it currently explains status, pending-reply and bulk reads but not that fallback. I name `statuses` and `replies` there explicitly, so that "the first two" does not become ambiguous.

Callers depend on more than the returned bytes. Some tests compare whole traces such as "L I0001:8 U", and others script a number of busy polls, so the number of entries used per call matters as much as their content. Nothing in this restructuring touches the trace text, and each status read still uses exactly one scripted word when one is left.

The existing controller tests probably exercise most of these paths indirectly. A direct test of the port should pin down the identification bytes in both byte orders, preferably with an identification such as 0x0102, whose two bytes differ. It should also read a status at both lengths, continue past the last scripted word, and compare an empty queued reply with an empty queue. Finally, a bulk sequence of scripted, repeated and exhausted reads would fix the priority between the two sources.

@@ -1,7 +1,8 @@
 /*
  * Plays the machine's end of a remote port, without hardware or real waiting. Calls are noted in
  * trace and answered from the script: status reads take the next entry of statuses, pending-reply
- * reads the next of replies, bulk reads the next of bulkPieces. QueueReply ties the first two
+ * reads the next of replies, bulk reads the next of bulkPieces. IN requests other than status,
+ * identification and pending reply are looked up in directReplies. QueueReply ties statuses and replies
  * together, since a status word carries the length of the reply waiting behind it. Control
  * transfers, bulk reads and refused locks advance the virtual clock, so timeouts measured on it
  * pass at once.
@@ -12,16 +13,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <unistd.h>
 
-// The announcing status word holds the reply's size in its top byte: 8 bytes after 2 polls with
-// bits 0x1 queue 0x1, 0x1, 0x08000001. The size is ORed in, so bits must leave the top byte clear
-// and a reply must stay below 256 bytes.
+namespace
+{
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The IN requests that have an answer of their own in the script.
+constexpr std::uint16_t STATUS_REQUEST = 0x0001;
+constexpr std::uint16_t IDENTIFICATION_REQUEST = 0x0002;
+constexpr std::uint16_t PENDING_REPLY_REQUEST = 0x0003;
+
+// Follows the identification word in the device's byte order, which shows the reader that order.
+constexpr std::uint16_t BYTE_ORDER_PROBE = 0x1234;
+
+constexpr int DWORD_BYTES = 4;
+
+// Where status word 1 holds the size of the reply waiting behind it: in its top byte.
+constexpr int REPLY_SIZE_SHIFT = 24;
+
+// Status word 1 with `bits` that announces a reply of `size` bytes. The size is ORed in, so bits
+// must leave the top byte clear and a reply must stay below 256 bytes.
+std::uint32_t WithReplySize(std::uint32_t bits, std::size_t size)
+{
+    return bits | static_cast<std::uint32_t>(size) << REPLY_SIZE_SHIFT;
+}
+
+// Takes the first entry off a queue of the script, which must not be empty: what an exhausted
+// queue means differs from one request to the next and is left to the caller.
+template <typename T>
+T TakeNext(std::deque<T>& queue)
+{
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The answer to one status read. It uses up one scripted word, whatever length was asked; after
+// the last one idleStatus repeats without end. Status word 0 is sent only by a port with 8 status
+// bytes.
+Bytes NextStatus(CFakeRemotePort& port)
+{
+    const std::uint32_t word1 = port.statuses.empty() ? port.idleStatus : TakeNext(port.statuses);
+    Bytes bytes;
+    if (port.statusBytes == 2 * DWORD_BYTES)
+        AppendDeviceUnit(bytes, port.statusWord0, DWORD_BYTES, port.bigEndian);
+    AppendDeviceUnit(bytes, word1, DWORD_BYTES, port.bigEndian);
+    return bytes;
+}
+
+// The identification word always comes low byte first; the probe in the device's order, so it goes
+// out as 34 12 from a little-endian device and as 12 34 from a big-endian one.
+Bytes IdentificationAnswer(const CFakeRemotePort& port)
+{
+    Bytes bytes;
+    AppendDeviceUnit(bytes, port.identification, 2, false);
+    AppendDeviceUnit(bytes, BYTE_ORDER_PROBE, 2, port.bigEndian);
+    return bytes;
+}
+
+} // namespace
+
+// The polls come first, then the announcing word: 8 bytes after 2 polls with bits 0x1 queue 0x1,
+// 0x1, 0x08000001.
 void CFakeRemotePort::QueueReply(const std::vector<std::uint8_t>& reply, int polls, std::uint32_t bits)
 {
     QueueStatus(bits, polls);
-    statuses.push_back(bits | static_cast<std::uint32_t>(reply.size()) << 24);
+    statuses.push_back(WithReplySize(bits, reply.size()));
     replies.push_back(reply);
 }
 
@@ -33,7 +95,7 @@
 std::vector<std::uint8_t> CFakeRemotePort::Dword(std::uint32_t value) const
 {
     std::vector<std::uint8_t> bytes;
-    AppendDeviceUnit(bytes, value, 4, bigEndian);
+    AppendDeviceUnit(bytes, value, DWORD_BYTES, bigEndian);
     return bytes;
 }
 
@@ -105,37 +167,13 @@
         return -1;
     switch (code)
     {
-    case 0x0001: {
-        // Each status read uses up one scripted word, whatever length was asked; after the last
-        // one idleStatus repeats without end.
-        const std::uint32_t word1 = statuses.empty() ? idleStatus : statuses.front();
-        if (!statuses.empty())
-            statuses.pop_front();
-        std::vector<std::uint8_t> bytes = statusBytes == 8 ? Dword(statusWord0) : Dword(word1);
-        if (statusBytes == 8)
-        {
-            const std::vector<std::uint8_t> second = Dword(word1);
-            bytes.insert(bytes.end(), second.begin(), second.end());
-        }
-        return Answer(bytes, buf, len);
-    }
-    case 0x0002: {
-        // The identification word always comes low byte first; the probe in the device's order.
-        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(identification),
-                                        static_cast<std::uint8_t>(identification >> 8), 0x34, 0x12};
-        // The probe goes out as 34 12 from a little-endian device and as 12 34 from a big-endian
-        // one.
-        if (bigEndian)
-            std::swap(bytes[2], bytes[3]);
-        return Answer(bytes, buf, len);
-    }
-    case 0x0003: {
-        if (replies.empty())
-            return -1;
-        const std::vector<std::uint8_t> reply = replies.front();
-        replies.pop_front();
-        return Answer(reply, buf, len);
-    }
+    case STATUS_REQUEST:
+        return Answer(NextStatus(*this), buf, len);
+    case IDENTIFICATION_REQUEST:
+        return Answer(IdentificationAnswer(*this), buf, len);
+    case PENDING_REPLY_REQUEST:
+        // No reply queued is a failure; a queued reply without bytes is an empty answer.
+        return replies.empty() ? -1 : Answer(TakeNext(replies), buf, len);
     default: {
         const auto found = directReplies.find(code);
         return found == directReplies.end() ? -1 : Answer(found->second, buf, len);
@@ -157,16 +195,14 @@
         return -1;
     // Scripted pieces go first, then the repeated piece until its count reaches zero, then empty
     // reads.
-    if (bulkPieces.empty() && repeatedBulkPieces > 0)
+    if (!bulkPieces.empty())
+        return Answer(TakeNext(bulkPieces), buf, len);
+    if (repeatedBulkPieces > 0)
     {
         --repeatedBulkPieces;
         return Answer(repeatedBulkPiece, buf, len);
     }
-    if (bulkPieces.empty())
-        return 0;
-    const std::vector<std::uint8_t> piece = bulkPieces.front();
-    bulkPieces.pop_front();
-    return Answer(piece, buf, len);
+    return 0;
 }
 
 bool CFakeRemotePort::Lock(std::uint32_t timeoutMs)
